The save dialog pays no attention to the kind of file it is preset to. When a `.tk515` file is saved under a new name typed without an extension, the name gets `.t61`, so the copy silently changes kind. When the preset is an existing file with neither program extension, the "TK 515" filter can hide that very file.

A name typed without an extension should take the preset's extension if that is `.tk515` or `.t61`, in any letter case, and otherwise `.t61` as today. For an existing file with neither extension, the dialog should open on the "All" filter.

`saveFileName` receives a preset path, but it uses that path only for the folder and for the text of the name field. Before anything else it calls `setDefaultSuffix(kDefaultExtension)`, and that constant is always `t61`. The default suffix is what `QFileDialog` appends to a typed name without an extension, so the kind of the file being saved plays no part in the name that comes back.

This matters because the program has two extensions of its own. The filter in `fileDialog` reads "TK 515 (*.tk515 *.t61)", and the comment above it says that the program writes both. Take the preset `/data/report.tk515` and a user who replaces the name with `copy`. The present code returns `/data/copy.t61`, although the user started from a `.tk515` file and never asked for the other kind. With the suffix taken from the preset, the same input returns `/data/copy.tk515`.

The filter has a related weakness. Both dialogs list two filters, and "TK 515" comes first, so the save dialog starts on it. If the preset is an existing `/data/notes.dat`, the name field holds `notes.dat`, but the file list leaves that file out as long as "TK 515" is selected. The user sees a name for a file that seems not to be in the folder. Selecting "All (*)" for such a preset brings the file into view.

I put the recognition of the extension in one helper, `programExtension`, because both decisions depend on it. It compares the suffix of a `QFileInfo` with `t61` and `tk515` and returns the matching one, or `nullopt` when neither matches. `saveFileName` then needs only `value_or(kDefaultExtension)`, which keeps `t61` for an empty preset, a name without an extension, or a foreign extension such as `dat`.

A simpler way would be to pass the preset's suffix straight to `setDefaultSuffix`. I reject it because a preset `notes.dat` would then turn a typed `copy` into `copy.dat`, which the "TK 515" filter does not match. Only the program's own extensions are worth carrying over, and for any other the existing default is the better choice.

Another option would be one filter per extension, with the suffix following the selected filter. That changes the list the user chooses from and makes them pick a kind that the preset already tells us. Keeping the two filters with their present texts and order is the smaller change, and it leaves the open dialog alone. I do give the two strings names, because `selectNameFilter` has to be passed exactly the text given to `setNameFilters`.

The comparison ignores letter case, so `REPORT.TK515` counts as a `.tk515` file. The helper returns the constant and not the spelling in the preset, so `copy` becomes `copy.tk515` in lower case. This matches what a `REPORT.T61` preset gives today, where the appended suffix is `t61` whatever the case of the preset. It also means that an upper-case `T61` preset produces exactly the same result as before.

The switch to "All" needs a condition on the file itself and not only on its name. A preset such as `report`, offered for a document that has never been saved, has no extension either, but there is no file on disk that the filter could hide. I therefore require `isFile()` as well, which also excludes a preset that is really a directory. In those cases the dialog keeps whatever filter it has.

The dialog is reused between calls, so state left by one run matters to the next. The suffix is assigned on every call, so a `.tk515` run cannot leak into a later `.t61` run. The filter is different, because I only ever move it to "All" and never back. After `notes.dat` it stays on "All" until the user changes it. Resetting it to "TK 515" on each run would also discard a choice the user made deliberately, and "All" still shows the program's own files, so leaving it seems the milder behaviour.

The order inside `saveFileName` stays sensible. The folder is still entered only when it exists, and `selectFile` still comes last, after the suffix and the filter, so the name field ends up holding the preset as given. The `QFileInfo` moves out of the `if` statement because three steps now need it, but the folder condition itself is unchanged. A relative preset is resolved against the current directory for the existence check, just as `absoluteDir()` already resolves it for the folder.

The save dialog does not ask about overwriting, since `DontConfirmOverwrite` is set and the comment there says that Save as asks its own question. The suffix is appended by the dialog before the path is returned, so that question should concern the final name, `copy.tk515` in the example. What remains to be checked is whether any caller assumes that a bare name always comes back as `.t61`. The interface describes the argument only as the preset's folder and name, so such an assumption is unlikely.

A test can pin this down through the public `SaveDialog1` pointer, closing the modal dialog from a timer and then reading its state. `defaultSuffix()` should be `tk515` after a `report.tk515` or `REPORT.TK515` preset, and `t61` after `report.t61`, `report`, `notes.dat` and an empty preset, including when one of these directly follows a `.tk515` run. `selectedNameFilter()` should be "All (*)" after a preset naming an existing `notes.dat` in a temporary folder, and should remain unchanged when that file does not exist.

@@ -2,8 +2,11 @@
  * Provides the file commands' questions, messages and file choices as Qt message boxes and file
  * dialogs. The constructor makes one open dialog and one save dialog as children of the window,
  * and every later call reuses them. Each call sets the folder or preset name and runs the dialog
- * modally through chosenFile. Questions turn the Yes/No/Cancel buttons into an Answer, and
- * messages go through the free showMessage function.
+ * modally through chosenFile. The save dialog also follows the kind of file it is preset to: a
+ * name typed without an extension gets the preset's, if that is one of the program's own, and a
+ * preset that the program's filter would hide switches the dialog to the filter for all files.
+ * Questions turn the Yes/No/Cancel buttons into an Answer, and messages go through the free
+ * showMessage function.
  */
 #include "ui/qtprompts.h"
 
@@ -13,13 +16,22 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 
+#include <initializer_list>
+
 namespace tk {
 
 namespace {
 
 // Added by the save dialog when a typed name has none, so "report" becomes "report.t61".
-// saveFileName sets it again before each run.
+// A preset with the program's other extension passes that one on instead; saveFileName
+// chooses between the two before each run.
 const QString kDefaultExtension = QStringLiteral("t61");
+const QString kOtherExtension = QStringLiteral("tk515");
+
+// The filters of both dialogs. The first has both extensions the program writes. The second
+// is "*" and not "*.*", which would hide the files without an extension.
+const QString kProgramFilter = QStringLiteral("TK 515 (*.tk515 *.t61)");
+const QString kAllFilter = QStringLiteral("All (*)");
 
 QFileDialog* fileDialog(QWidget* parent, const QString& name, QFileDialog::AcceptMode mode) {
     auto* dialog = new QFileDialog(parent);
@@ -28,13 +40,23 @@
     // Open takes only a file that exists, while save takes any name, including a new one.
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                         : QFileDialog::AnyFile);
-    // Both extensions the program writes; "*" and not "*.*", which would hide the
-    // files without an extension.
-    dialog->setNameFilters({QStringLiteral("TK 515 (*.tk515 *.t61)"), QStringLiteral("All (*)")});
+    dialog->setNameFilters({kProgramFilter, kAllFilter});
     dialog->setDefaultSuffix(kDefaultExtension);
     // Save as asks its own question about an existing file.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     return dialog;
+}
+
+// Gives the program's extension that the file name has, in any letter case, and nullopt when it
+// has neither. The result is spelled as the constant, so "REPORT.TK515" gives "tk515".
+std::optional<QString> programExtension(const QFileInfo& file) {
+    const QString suffix = file.suffix();
+    for (const QString& extension : {kDefaultExtension, kOtherExtension}) {
+        if (suffix.compare(extension, Qt::CaseInsensitive) == 0) {
+            return extension;
+        }
+    }
+    return std::nullopt;
 }
 
 // Gives nullopt when the dialog is cancelled or returns no file; otherwise it gives the first
@@ -44,6 +66,12 @@
         return std::nullopt;
     }
     return dialog->selectedFiles().constFirst();
+}
+
+// True for a file on disk that kProgramFilter leaves out of the list. A name that is not saved
+// yet has nothing to hide.
+bool hiddenByProgramFilter(const QFileInfo& file) {
+    return file.isFile() && !programExtension(file).has_value();
 }
 
 QString boxTitle() {
@@ -102,11 +130,18 @@
 }
 
 std::optional<QString> QtPrompts::saveFileName(const QString& preset) {
-    SaveDialog1->setDefaultSuffix(kDefaultExtension);
+    const QFileInfo file(preset);
+    // A new name typed over "report.tk515" stays a .tk515 file. Set on every call, because the
+    // dialog still has the extension of the run before.
+    SaveDialog1->setDefaultSuffix(programExtension(file).value_or(kDefaultExtension));
     // The preset's folder is entered only when it exists. selectFile still puts the preset in the
     // name field.
-    if (const QFileInfo file(preset); file.absoluteDir().exists()) {
+    if (file.absoluteDir().exists()) {
         SaveDialog1->setDirectory(file.absolutePath());
+    }
+    // Otherwise the filter stays as the user left it.
+    if (hiddenByProgramFilter(file)) {
+        SaveDialog1->selectNameFilter(kAllFilter);
     }
     SaveDialog1->selectFile(preset);
     return chosenFile(SaveDialog1);
